The factory tests check the component tree mostly by its captions and the model by its counts and names, with little that ties a node to the object it stands for. A node that keeps the right caption but points at the wrong descriptor, or at one already deleted, could pass unnoticed. The tests should confirm that tree and model match, node for item, after a cancelled New and after adding, deleting, renaming, sorting and loading. They should also add and delete an item of each descriptor kind, and rename and delete items whose nodes sorting has moved.

The tree and the model are two structures that have to stay in step. A `TTreeNode` carries a pointer to the object it shows, `Bean` on the root and `Item` elsewhere, and the bean and each descriptor carry a `Node` pointer back. The places I am touching compare captions on one side and counts or names on the other. They do not ask whether the links between the two sides are right.

The sorting test shows the gap best. After the rename it expects the captions "Alpha", "aZ", "a_b", "zeta", "run", "ab", "abc", "ABC", "I1". If a sort moved the captions but left the `Item` pointers where they were, that list would still be correct. A later delete or rename would then act on the wrong descriptor, and this check would not notice.

The deletion check has a similar limit. It wants `Methods().Count()` to be 1 and the caption list to be just "m1". Both hold if the model dropped one method and the tree dropped the other node's caption, since the count does not say which method survived. The pair of checks is good evidence, but it is not a proof that the remaining node and the remaining method belong together.

I could put a few pointer comparisons into each test, but they would be repeated in slightly different forms and each would cover just the nodes its author thought of. The file already has `Shape`, which walks the whole tree to give one comparable string. I follow that idea with a function, `TreeFaults`, that returns a description of the disagreements and an empty string when there are none. A `QCOMPARE` against `QString()` then prints what is wrong, which a plain boolean would not do.

Extending `Shape` itself would be the wrong choice. It describes what the user sees, with images, expansion and the current node, and an exact expected text depends on its format. The new check needs no expected text, because the model is the expectation.

The core is `ChildFaults`, which takes a parent node and the items that belong under it. It compares the number of children with the number of items, requires each child's `Item` to be in that list, and requires that item's `Node` to be the same child. Together these make the match one to one: two nodes cannot share an item, because the item knows only one node, and with equal counts no item is left without a node. Finally the caption has to equal the item's name.

The order of those checks matters for a failing test. A node left behind after a delete may hold a pointer to a destroyed descriptor, and reading its name would be undefined behaviour. So the pointer is looked up in the list first and is followed only when it is found there. For the same reason `TreeFaults` stops after the first level if anything is wrong, and goes through `Item->Node` to the second level only when that level has proved sound.

Take a component "c" with methods "m1" and "m2", and suppose the model loses "m2" while its node stays. A check of `Methods().Count()` alone is satisfied with 1. `TreeFaults` gives "c has 2 nodes for 1 items" and "m2 shows none of the items". If instead the nodes "Alpha" and "zeta" had exchanged items and the back pointers stayed with the items, the present caption list would pass, whereas the new check reports that each of them is not the node its item knows.

The second level needs a little care. Only a method has parameters, so for any other descriptor the expected list is empty, and a parameter node wrongly placed under a property counts as a fault. The four collections of the bean are joined into one list because their nodes all sit directly under the root. I do not compare the order of the collections with the order of the nodes, since the sort concerns the tree and I have no reason to demand the same order of the model.

No component is a valid state too. After a cancelled New the test already finds no bean and no top-level node, and `TreeFaults` treats that as agreement: it wants one top-level node with a bean and none without. Calling it there pins down that the check itself handles the empty window instead of dereferencing a null root.

The individual checks cover the operations these tests perform, but I also want one test that goes through the five descriptor kinds. It adds a property, a method, a parameter, an event and an interface, and looks at the links after each one. The parameter comes straight after the method, because a parameter needs a selected method to go to. Deletion then starts with the parameter while its method still stands, and goes on with the first child of the root until 3, 2, 1 and finally 0 children are left. I do not assert the wording of the question for each kind, as the test is about the links.

The second new test is aimed at positions. It adds "zeta", "mid" and "alpha" as properties, so the tree shows them in the reverse of the order in which they were added. Renaming the last node to "aaa" moves it to the front, and the test holds the descriptor pointer from before the rename to confirm that the same object has moved. Then it deletes the middle node, "alpha", and expects "aaa" and "mid" to remain. Code that mixed up a position in the tree with an index in the collection would probably fail here, while a file whose order already matches the sorted one would hide the mistake.

In the loading test I check both windows once the second has been filled through the commands. The loaded tree is probably built by a different path from the one that adds single items, so it is worth holding both to the same rule. Checking them side by side also fits that test, whose point is that the two ways give the same result.

The existing expectations all stay as they are, and the new ones rest on what the node and model types promise: data on each node, a pointer back from each object, and a caption that follows the name. I call the check only after a New has been cancelled, `CommitRename` has finished or a delete has been answered, because while the in-place editor is open the tree is in the middle of a change, and that moment is not what I want to pin down.

@@ -45,6 +45,66 @@
                .arg(Node->ImageIndex)
                .arg(Node->isExpanded() ? "+" : "")
                .arg(Node == Form.tvBeanTree->currentItem() ? "*" : "");
+  }
+  return Out;
+}
+
+using TItemList = QList<TJSB_CustomCollectionItem*>;
+
+// The items of one of the model's collections, in the collection's order.
+template <class TItems>
+TItemList ItemsOf(const TItems& List) {
+  TItemList Out;
+  for (int I = 0; I < List.Count(); ++I)
+    Out << List.Items(I);
+  return Out;
+}
+
+// Where the nodes under Parent and Items disagree, a line for each fault; empty when each item has
+// exactly one node there, captioned with its name.
+QString ChildFaults(QTreeWidgetItem* Parent, const TItemList& Items) {
+  QString Out;
+  if (Parent->childCount() != Items.size())
+    Out += QString("%1 has %2 nodes for %3 items\n")
+               .arg(Parent->text(0))
+               .arg(Parent->childCount())
+               .arg(Items.size());
+  for (int I = 0; I < Parent->childCount(); ++I) {
+    TTreeNode* Node = AsNode(Parent->child(I));
+    const QString Caption = Node->text(0);
+    // The pointer is looked up before it is followed: a node left behind by a delete may point at
+    // an item that is gone.
+    if (!Items.contains(Node->Item))
+      Out += Caption + " shows none of the items\n";
+    else if (Node->Item->Node != Node)
+      Out += Caption + " is not the node its item knows\n";
+    else if (Caption != QString::fromStdString(Node->Item->Name()))
+      Out += Caption + " shows the item " + QString::fromStdString(Node->Item->Name()) + "\n";
+  }
+  return Out;
+}
+
+// Where the component tree and the model disagree; empty when they match node for item, or when
+// there is neither a component nor a tree.
+QString TreeFaults(TMainForm& Form) {
+  TJSBean* Bean = Peek(Form).Factory->Bean();
+  const int Tops = Form.tvBeanTree->topLevelItemCount();
+  if (Tops != (Bean ? 1 : 0)) return QString("%1 top-level nodes\n").arg(Tops);
+  if (!Bean) return QString();
+  TTreeNode* Top = Root(Form);
+  QString Out;
+  if (Top->Bean != Bean || Bean->Node != Top) Out += "the root is not the component's node\n";
+  if (Top->text(0) != QString::fromStdString(Bean->Name()))
+    Out += "the root has the caption " + Top->text(0) + "\n";
+  const TItemList Items = ItemsOf(Bean->Properties()) + ItemsOf(Bean->Methods()) +
+                          ItemsOf(Bean->EventSets()) + ItemsOf(Bean->Interfaces());
+  Out += ChildFaults(Top, Items);
+  // The next level is reached through the items' nodes, which are sound only without a fault.
+  if (!Out.isEmpty()) return Out;
+  for (TJSB_CustomCollectionItem* Item : Items) {
+    // Only a method has items of its own; any other node must have no children.
+    const auto* Method = dynamic_cast<TMethodDescriptor*>(Item);
+    Out += ChildFaults(Item->Node, Method ? ItemsOf(Method->Parameters()) : TItemList());
   }
   return Out;
 }
@@ -152,6 +212,7 @@
     QVERIFY(!Peek(Form).Factory->Bean());
     QCOMPARE(Form.tvBeanTree->topLevelItemCount(), 0);
     QCOMPARE(Form.windowTitle(), QString("Corvane"));
+    QCOMPARE(TreeFaults(Form), QString());
   }
 
   // The in-place editor opens on the new name, selected: what the user types
@@ -200,6 +261,37 @@
     CommitRename(*Form, "Width");
     QCOMPARE(QString::fromStdString(Bean->Properties().Items(2)->Name()), QString("Width"));
     QCOMPARE(Peek(*Form).AttributePages->Entry("fldPropertyName")->text(), QString("Width"));
+    QCOMPARE(TreeFaults(*Form), QString());
+  }
+
+  void eachKindComesAndGoesInTreeAndModelTogether() {
+    TScript Script;
+    auto Form = NewWindow(Script, "c");
+    // The parameter follows the method, which is selected then and takes it.
+    const std::pair<TDescriptorKind, const char*> Kinds[] = {
+        {dkProperty, "p"}, {dkMethod, "m"}, {dkParameter, "x"}, {dkEvent, "e"}, {dkInterface, "i"}};
+    for (const auto& [Kind, Name] : Kinds) {
+      Form->AddDescriptorCommand(Kind);
+      CommitRename(*Form, Name);
+      QCOMPARE(Form->tvBeanTree->currentItem()->text(0), QString(Name));
+      QCOMPARE(TreeFaults(*Form), QString());
+    }
+    QCOMPARE(Captions(Root(*Form)), (QStringList{"p", "m", "e", "i"}));
+    QCOMPARE(Captions(Root(*Form)->child(1)), QStringList{"x"});
+    // The parameter goes first, while its method still stands.
+    Form->tvBeanTree->setCurrentItem(Root(*Form)->child(1)->child(0));
+    Script.Answers = {mrYes};
+    Form->pmiDeleteClick();
+    QCOMPARE(Root(*Form)->child(1)->childCount(), 0);
+    QCOMPARE(TreeFaults(*Form), QString());
+    // Then the four others, from the top.
+    for (int Left = 3; Left >= 0; --Left) {
+      Form->tvBeanTree->setCurrentItem(Root(*Form)->child(0));
+      Script.Answers = {mrYes};
+      Form->pmiDeleteClick();
+      QCOMPARE(Root(*Form)->childCount(), Left);
+      QCOMPARE(TreeFaults(*Form), QString());
+    }
   }
 
   void parametersGoToTheSelectedMethod() {
@@ -252,6 +344,7 @@
     Form->pmiDeleteClick();
     QCOMPARE(Bean->Methods().Count(), 1);
     QCOMPARE(Captions(Root(*Form)), QStringList{"m1"});
+    QCOMPARE(TreeFaults(*Form), QString());  // the method left is the one m1 shows
     // The node above was m1's parameter, shown now, and current in its method.
     QCOMPARE(Form->tvBeanTree->currentItem()->text(0), QString("m1p"));
     QCOMPARE(Form->CurrentAttributePage(), QString("Parameter"));
@@ -270,6 +363,7 @@
     CommitRename(*Form, "new.Name");
     QCOMPARE(QString::fromStdString(Peek(*Form).Factory->Bean()->Name()), QString("new.Name"));
     QCOMPARE(Peek(*Form).AttributePages->Entry("fldDescriptorName")->text(), QString("new.Name"));
+    QCOMPARE(TreeFaults(*Form), QString());
     // With no current item, Rename opens no editor.
     Form->tvBeanTree->setCurrentItem(nullptr);
     Form->pmiRenameClick();  // nothing selected: nothing happens
@@ -300,6 +394,33 @@
     QCOMPARE(Captions(Root(Form)),
              (QStringList{"Alpha", "aZ", "a_b", "zeta", "run", "ab", "abc", "ABC", "I1"}));
     QCOMPARE(Captions(Root(Form)->child(4)), (QStringList{"z", "a"}));  // parameters keep order
+    QCOMPARE(TreeFaults(Form), QString());
+  }
+
+  // Nodes that sorting has moved still rename and delete the items they show.
+  void sortedNodesStayWithTheirItems() {
+    TScript Script;
+    auto Form = NewWindow(Script, "c");
+    // Added in the reverse of the sorted order, so a node's place is not its item's turn.
+    for (const char* Name : {"zeta", "mid", "alpha"}) {
+      Form->AddDescriptorCommand(dkProperty);
+      CommitRename(*Form, Name);
+    }
+    QCOMPARE(Captions(Root(*Form)), (QStringList{"alpha", "mid", "zeta"}));
+    QCOMPARE(TreeFaults(*Form), QString());
+    TJSB_CustomCollectionItem* Zeta = AsNode(Root(*Form)->child(2))->Item;
+    Form->tvBeanTree->setCurrentItem(Root(*Form)->child(2));
+    CommitRename(*Form, "aaa");
+    // The new name takes the node to the front, and its item with it.
+    QCOMPARE(Captions(Root(*Form)), (QStringList{"aaa", "alpha", "mid"}));
+    QVERIFY(AsNode(Root(*Form)->child(0))->Item == Zeta);
+    QCOMPARE(QString::fromStdString(Zeta->Name()), QString("aaa"));
+    QCOMPARE(TreeFaults(*Form), QString());
+    Form->tvBeanTree->setCurrentItem(Root(*Form)->child(1));
+    Script.Answers = {mrYes};
+    Form->pmiDeleteClick();
+    QCOMPARE(Captions(Root(*Form)), (QStringList{"aaa", "mid"}));
+    QCOMPARE(TreeFaults(*Form), QString());
   }
 
   // Notices come in the reader's order while the old document still stands;
@@ -371,6 +492,9 @@
     Add(dkEvent, "e1");
     Add(dkInterface, "i1");
     Add(dkInterface, "i2");
+    // Both ways of building the tree tie each node to its item.
+    QCOMPARE(TreeFaults(Loaded), QString());
+    QCOMPARE(TreeFaults(*Built), QString());
     // The current index of each list in both beans; adding each item makes it current, and loading
     // must leave the same indices.
     const auto Current = [](TMainForm& Form) {
